Saving the winner list a second time proposes the previously saved file and its folder, even when that folder has since been deleted or its drive removed. The save dialog then starts from a location that no longer exists, and accepting the proposal cannot work. In that case, keep the file name but offer the default folder, or the tournament file's folder if the default folder is gone too.

OnSave fills the dialog request from m_lastFile without looking at the disk. It copies m_lastFile whole into request.fileName and, when m_lastFile is not empty, takes request.initialDir from that file's absolute path. Both values rest on the folder still being there. A memory stick that is pulled out or a directory that is deleted between two saves makes both wrong at once. How the dialog reacts to a missing start folder probably depends on the platform, but a user who accepts the proposed path is asking for a file in a folder that does not exist.

Replacing only initialDir is not enough, because fileName would still carry the full path into the missing folder, and that path probably wins over the start folder. When the folder is gone, I therefore reduce the proposal to the bare file name, which is still useful to the user. The obvious fallback is shell.GetDefaultFolder(), which already serves a first save. However, a successful save probably also stores its own folder as the default, so the two can easily disappear together. For that case I fall back once more, to the folder of d->GetDatabasePath(), since the open tournament file most likely still lies in an existing folder. Clearing m_lastFile instead would be simpler, but it would lose the name and would not help with a missing default folder.

Suppose m_lastFile is "/media/stick/winners.txt", the default folder is "/media/stick" and the tournament file is "/home/club/open.zorx". With the stick removed, the present lines give the file name "/media/stick/winners.txt" and the start folder "/media/stick". The new lines give "winners.txt" and "/home/club". If the default folder is "/home/club/lists" and exists, the start folder is "/home/club/lists" instead. With the stick still mounted, both versions propose the full path and "/media/stick".

The first save stays as it is: an empty m_lastFile leaves the file name empty and passes on whatever GetDefaultFolder returns, without checking it. I limit the existence check on the default folder to the case where the last folder is missing, so the shell keeps its say over where a first save starts. An empty default folder needs no test of its own in the fallback, because QFileInfo reports that an empty path is not a directory. The decision has four outcomes, so I put it into a small helper in the unnamed namespace, and OnSave keeps a single call. No header has to change.

A test can script the UI port, save into a temporary directory, remove that directory and save again, then check fileName and initialDir in the second request. It should do this once with an existing default folder and once with a missing one. Two further cases should pin the unchanged behaviour: a first save, and a repeated save whose folder is still present.

@@ -46,6 +46,28 @@
 // 48 lines of 5 mm a page, at most; the head and the foot take this much of the printable height besides.
 constexpr int kWinnerLinesPerPage = 48;
 constexpr int kWinnerBodyMargins = 370;
+
+// Proposes the file saved last, in its own folder. When that folder is gone, as with a memory stick
+// pulled out, only the file's name is kept and another folder is proposed for it.
+void ProposeSaveLocation(zor::FileDialogRequest& request, const QString& lastFile, const IShellServices& shell,
+                         const QString& databasePath)
+{
+    if (lastFile.isEmpty()) {
+        request.initialDir = shell.GetDefaultFolder();
+        return;
+    }
+    const QFileInfo last(lastFile);
+    if (QFileInfo(last.absolutePath()).isDir()) {
+        request.fileName = lastFile;
+        request.initialDir = last.absolutePath();
+        return;
+    }
+    request.fileName = last.fileName();
+    // The last save also made its folder the default one, so the default may be gone as well; the
+    // tournament file's folder then takes its place.
+    const QString folder = shell.GetDefaultFolder();
+    request.initialDir = QFileInfo(folder).isDir() ? folder : QFileInfo(databasePath).absolutePath();
+}
 }  // namespace
 
 // Leaves m_pages as they were, so GetPageCount has to run again before the new list or limit is
@@ -253,9 +275,8 @@
     request.title = zor::LoadString(IDS_WL_SAVE_TITLE);
     request.filter = zor::LoadString(IDS_WL_TEXT_FILTER);
     request.defaultExt = QStringLiteral("txt");
-    request.fileName = m_lastFile;
     IShellServices& shell = d->Services().Shell();
-    request.initialDir = m_lastFile.isEmpty() ? shell.GetDefaultFolder() : QFileInfo(m_lastFile).absolutePath();
+    ProposeSaveLocation(request, m_lastFile, shell, d->GetDatabasePath());
     QString path;
     unsigned error = 0;
     if (!zor::UiPort().GetFileName(request, path, error)) {
